The fault tests leave two situations unchecked. One is a device whose membership commit never leaves while another member's commit for the same epoch is accepted. The device must give up its own commit, follow the other, and leave the new member with a single usable Welcome. The other is a key-package refill that fails, or whose answer is lost. The pool must recover at a later check, stay at 30 after a lost answer and a restart, and still give Welcomes this device can open. Please cover both; the existing checks must stay as strict as they are.

The present tests cover the easy side of each fault. In the first one the server takes A's commit adding C and only the answer is lost, so when A posts it again the server already has it and A's commit wins. In the key-package test the pool is drained to 0, `passo(*a)` runs, and the pool is expected to be 30, with no fault between those two checks.

The first gap is the ordering race. The server orders commits and the first one per group and epoch wins, so a commit that never left its device can find the epoch taken when it is finally posted. The contract of `gruppi_mls::commit` is that a commit refused for good is discarded and saved. If that failed, the device would stay stuck on a pending commit that the server never accepts, or would drift away from the other members.

The second gap is the refill. `pacchetti::rifornisci` promises that the private parts are saved before the upload, so nothing handed out can be unopenable. That promise matters precisely when the upload's outcome is unknown: the server may hold 30 packages while the device has only seen a failure. If their private keys were gone after a restart, anybody adding the device would produce a Welcome that it cannot open.

For the race I want three phones. A creates the group with B and B joins. Then posts to `/v1/invia` with `"commit":true` in the body are cut off for A, so its attempt to add C answers with `stato` 0, as in the lost-answer case. B, on the ordinary transport, adds C and must succeed. A comes back online, restarts and runs one pass.

I let B add C too, rather than bringing in a fourth phone. It is a plausible collision, two members inviting the same person, and it gives a sharp check: C must find exactly one Welcome. If A's refused commit still sent its own Welcome, C would find two. The Welcome also has to open into the epoch that A reaches.

Put in epochs, say the group stands at epoch n when both commits are made. B's commit takes the group to n+1. A's repeated post is still for n, so it should be refused, and A's saved group should be at n with `in_sospeso()` false. Applying the commits waiting in A's queue then brings A to n+1, where B and C already are. In the present lost-answer case, by contrast, A's own commit is the one that moves the group to n+1.

Equal epoch numbers are weak evidence on their own, since two diverged groups could show the same number. So the case also calls `si_leggono` between A and B and between A and C, because real messages in both directions only decrypt when the key schedules agree. Finally `invii_gruppo` must be empty on A, so the refused commit is not posted again at every pass.

For the refill, the fault has to hit the upload and leave the count request alone. I do not want the test to depend on the upload's path, so the selector picks any request whose method is not GET. The count comes from `/v1/io` through `leggi`, which is a GET. With no group posts waiting, the upload is probably the only other request that `manutenzione::passo` makes, so the selector should be precise enough.

The values of that case are 0, 0, 30 and 30. The pool is drained to 0. A pass whose upload fails unsent leaves it at 0. A pass whose upload is handled but whose answer is lost shows 30 on the server. After a restart, one more check still shows 30, because the server is asked first and 30 is above the refill threshold of 9. The present test only goes from 0 to 30 on a working network.

The check runs at most hourly, and I am not sure whether a failed attempt counts towards that hour. I do not want to pin that down by accident, so each later pass is preceded by erasing `pacchetti_controllo` from `rinnovi`, the key the existing test already erases to force a check. After the restart the erasure has to come after `riapri()`, since it is made in the core's memory and not saved.

The count alone would not prove the promise about private keys. So B then creates a one-to-one group with A, which uses one of the packages from the upload with the lost answer, and A must join from that Welcome and exchange messages with B. The pool was empty before that upload, so any package B receives comes from it. The restart beforehand means the private part must have reached A's files and not just its memory.

Both cases need steps that the existing tests write out inline: joining from the waiting Welcome, posting a commit that adds a member, and draining the pool with two accounts making 15 requests each. Copying them would leave several versions to keep in step. I prefer small fixture methods, used by the existing tests as well, with the same calls in the same order.

Sharing the join must not weaken anything. Two of the existing joins assert exactly one Welcome, while B's join in the first test uses `welcome_b.at(0)`, which accepts any positive number. The shared version expects exactly one and returns no group otherwise, and each caller asserts that it got a group, so a wrong count still fails and stops the test. B's join in the first test becomes slightly stricter, which is right, because a single `crea` should queue a single Welcome for B.

I considered adding a commit that never leaves and is later accepted, with no competitor. It differs from the lost-answer case only in whether the server saw the first post, so it would add less than the collision does. Nothing in the core changes here. The expectations rest on the contracts of `commit`, `rifornisci` and `entra`, and I still have to run both cases against a real server process.

@@ -29,6 +29,36 @@
         t.con_sessione([&](Sessione& s) { g = mls::carica_gruppo(s.mls(), gid); });
         return *g;
     }
+    // The group `t` joins from the Welcome in its queue, which must be the only one.
+    std::optional<mls::Gruppo> entra_dalla_coda(Telefono& t) {
+        const auto welcome = welcome_in_coda(server.url(), t.token);
+        EXPECT_EQ(welcome.size(), 1u);
+        if (welcome.size() != 1) return std::nullopt;
+        std::optional<mls::Gruppo> g;
+        t.con_sessione([&](Sessione& s) { g = gruppi_mls::entra(s, welcome[0]); });
+        return g;
+    }
+    // `chi` adds `nuovo` to the group it shares with `altro`; answers what the core did.
+    json::value aggiungi(Telefono& chi, const Telefono& altro, const Telefono& nuovo, const cripto::Bytes& gid) {
+        return chi.con_sessione([&](Sessione& s) {
+            auto g = *gruppi_mls::carica(s, gid);
+            gruppi_mls::commit(s, g, {chi.id, altro.id}, {pacchetti::di_account(s, nuovo.id, true)[0].kp}, {},
+                               {nuovo.id});
+        });
+    }
+    // Takes a full batch of `t`'s key packages from the server, half as each of the others.
+    void svuota_pacchetti(const Telefono& t, const Telefono& uno, const Telefono& altro) {
+        trasporto::Server da_uno(trasporto::http_di_sistema(), server.url(), uno.token);
+        trasporto::Server da_altro(trasporto::http_di_sistema(), server.url(), altro.token);
+        for (int i = 0; i < 15; ++i) {
+            da_uno.leggi("/v1/keypackages/" + t.id + "?tutti=1");
+            da_altro.leggi("/v1/keypackages/" + t.id + "?tutti=1");
+        }
+    }
+    // As when the hour is over: the next pass checks the key packages again.
+    void un_ora_dopo(Telefono& t) {
+        t.con_sessione([](Sessione& s) { s.stato().rinnovi.erase("pacchetti_controllo"); });
+    }
     void passo(Telefono& t) {
         t.con_sessione([](Sessione& s) { manutenzione::passo(s); });
     }
@@ -46,16 +76,12 @@
     auto c = registra("+393330000203");
     cripto::Bytes gid;
     a->con_sessione([&](Sessione& s) { gid = gruppi_mls::crea(s, 'G', {b->id}).group_id(); });
-    const auto welcome_b = welcome_in_coda(server.url(), b->token);
-    std::optional<mls::Gruppo> gruppo_b;
-    b->con_sessione([&](Sessione& s) { gruppo_b = gruppi_mls::entra(s, welcome_b.at(0)); });
+    auto gruppo_b = entra_dalla_coda(*b);
+    ASSERT_TRUE(gruppo_b);
 
     // The server takes A's commit adding C; its answer never arrives.
     rete.perdi_risposta(post_a("/v1/invia", R"("commit":true)"));
-    auto perso = a->con_sessione([&](Sessione& s) {
-        auto g = *gruppi_mls::carica(s, gid);
-        gruppi_mls::commit(s, g, {a->id, b->id}, {pacchetti::di_account(s, c->id, true)[0].kp}, {}, {c->id});
-    });
+    auto perso = aggiungi(*a, *b, *c, gid);
     EXPECT_EQ(perso.at("stato").as_int64(), 0) << perso;
     EXPECT_TRUE(welcome_in_coda(server.url(), c->token).empty());
 
@@ -69,12 +95,42 @@
     EXPECT_EQ(gruppo_a.epoca(), gruppo_b->epoca());
     si_leggono(gruppo_a, *gruppo_b);
 
-    std::optional<mls::Gruppo> gruppo_c;
-    const auto welcome_c = welcome_in_coda(server.url(), c->token);
-    ASSERT_EQ(welcome_c.size(), 1u);
-    c->con_sessione([&](Sessione& s) { gruppo_c = gruppi_mls::entra(s, welcome_c[0]); });
+    auto gruppo_c = entra_dalla_coda(*c);
     ASSERT_TRUE(gruppo_c);
     EXPECT_EQ(gruppo_c->epoca(), gruppo_a.epoca());
+    a->con_sessione([](Sessione& s) { EXPECT_TRUE(s.stato().invii_gruppo.empty()); });
+}
+
+TEST_F(GuastiE2e, UnCommitMaiPartitoCedeAQuelloArrivatoPrima) {
+    auto a = registra("+393330000231", &rete);
+    auto b = registra("+393330000232");
+    auto c = registra("+393330000233");
+    cripto::Bytes gid;
+    a->con_sessione([&](Sessione& s) { gid = gruppi_mls::crea(s, 'G', {b->id}).group_id(); });
+    ASSERT_TRUE(entra_dalla_coda(*b));
+
+    // A's commit adding C never leaves; meanwhile B's, for the same epoch, is taken.
+    rete.rete_giu(post_a("/v1/invia", R"("commit":true)"));
+    const auto fermo = aggiungi(*a, *b, *c, gid);
+    EXPECT_EQ(fermo.at("stato").as_int64(), 0) << fermo;
+    ok(aggiungi(*b, *a, *c, gid));
+
+    // Back on the network A posts its own again: refused, it is dropped and A follows B's.
+    rete.ripristina();
+    a->riapri();
+    passo(*a);
+    auto gruppo_a = gruppo_di(*a, gid);
+    EXPECT_FALSE(gruppo_a.in_sospeso());
+    applica_commit_in_coda(server.url(), a->token, gruppo_a);
+    auto gruppo_b = gruppo_di(*b, gid);
+    EXPECT_EQ(gruppo_a.epoca(), gruppo_b.epoca());
+    si_leggono(gruppo_a, gruppo_b);
+
+    // C has B's Welcome alone.
+    auto gruppo_c = entra_dalla_coda(*c);
+    ASSERT_TRUE(gruppo_c);
+    EXPECT_EQ(gruppo_c->epoca(), gruppo_a.epoca());
+    si_leggono(gruppo_a, *gruppo_c);
     a->con_sessione([](Sessione& s) { EXPECT_TRUE(s.stato().invii_gruppo.empty()); });
 }
 
@@ -88,10 +144,7 @@
     passo(*a);  // still down: kept
     rete.ripristina();
     passo(*a);
-    const auto welcome = welcome_in_coda(server.url(), b->token);
-    ASSERT_EQ(welcome.size(), 1u);
-    std::optional<mls::Gruppo> gruppo_b;
-    b->con_sessione([&](Sessione& s) { gruppo_b = gruppi_mls::entra(s, welcome[0]); });
+    auto gruppo_b = entra_dalla_coda(*b);
     ASSERT_TRUE(gruppo_b);
     auto gruppo_a = gruppo_di(*a, gid);
     si_leggono(gruppo_a, *gruppo_b);
@@ -102,11 +155,7 @@
     auto b = registra("+393330000222");
     auto c = registra("+393330000223");
     const trasporto::Server da_b(trasporto::http_di_sistema(), server.url(), b->token);
-    const trasporto::Server da_c(trasporto::http_di_sistema(), server.url(), c->token);
-    for (int i = 0; i < 15; ++i) {
-        trasporto::Server(da_b).leggi("/v1/keypackages/" + a->id + "?tutti=1");
-        trasporto::Server(da_c).leggi("/v1/keypackages/" + a->id + "?tutti=1");
-    }
+    svuota_pacchetti(*a, *b, *c);
     EXPECT_EQ(pacchetti_sul_server(*a), 0);
     passo(*a);
     EXPECT_EQ(pacchetti_sul_server(*a), 30);
@@ -125,6 +174,40 @@
     EXPECT_EQ(pacchetti_sul_server(*a), 30);
     a->con_sessione([&](Sessione& s) { fine = s.stato().rinnovi.at("pacchetti").first; });
     EXPECT_GT(fine, static_cast<std::int64_t>(std::time(nullptr)) + 80 * 86400);
+}
+
+TEST_F(GuastiE2e, IPacchettiCaricatiSenzaRispostaApronoIWelcomeDopoIlRiavvio) {
+    auto a = registra("+393330000241", &rete);
+    auto b = registra("+393330000242");
+    auto c = registra("+393330000243");
+    svuota_pacchetti(*a, *b, *c);
+    ASSERT_EQ(pacchetti_sul_server(*a), 0);
+
+    // The upload never leaves: the pool stays empty until a later check.
+    const auto caricamento = [](const trasporto::Richiesta& r) { return r.metodo != "GET"; };
+    rete.rete_giu(caricamento);
+    passo(*a);
+    EXPECT_EQ(pacchetti_sul_server(*a), 0);
+
+    // The server takes the next one, but its answer never arrives; after a restart the
+    // check finds the pool full.
+    rete.ripristina();
+    rete.perdi_risposta(caricamento);
+    un_ora_dopo(*a);
+    passo(*a);
+    EXPECT_EQ(pacchetti_sul_server(*a), 30);
+    a->riapri();
+    un_ora_dopo(*a);
+    passo(*a);
+    EXPECT_EQ(pacchetti_sul_server(*a), 30);
+
+    // A Welcome made with one of those packages opens.
+    cripto::Bytes gid;
+    b->con_sessione([&](Sessione& s) { gid = gruppi_mls::crea(s, 'D', {a->id}).group_id(); });
+    auto gruppo_a = entra_dalla_coda(*a);
+    ASSERT_TRUE(gruppo_a);
+    auto gruppo_b = gruppo_di(*b, gid);
+    si_leggono(*gruppo_a, gruppo_b);
 }
 
 }  // namespace
